The tests of the object-to-object copy and append loops simulate only one kind of failure: a refused store into the destination. A failed read from the source and a failed append to the destination cannot be provoked, and the recording source always covers its whole block. A loop that ignored one of those failures, or mishandled a window's bounds, could therefore go unnoticed.

Please cover failed reads for copy and append, refused appends, and a source that is a window inside a larger block. Check the bytes already written, and that repeating after a refused write works.

The two helpers behind the copy tests are a source that notes its reads and a sink that notes its stores and appends. The sink has `failAt`, the index of the recorded call at which `StorePtr` fails. The source has nothing comparable, so the only failure a test can stage is a refused store. A copy loop has two ways to fail per chunk, reading and writing, and append is a second loop with the same two.

The sink's own comment shows a further awkwardness. Appends go into the same list and count towards the index, yet `AppendPtr` never compares the index with `failAt`. If a test sets `failAt` to 1 and appends a 5000-byte block, the second append is recorded and then passed straight on to `SwapObjectFast::AppendPtr`. Nothing refuses it, so a test that means to stage a failed append silently stages a successful one.

The public header promises that copy and append work in chunks and that the chunks written stay on failure, and the library's copy buffer is 2048 bytes. That is the contract I want to pin. It makes no distinction between a failed read and a failed write, so the tests should cover both and should check what is left in the destination afterwards.

For the source I add a `failAt` with the same meaning as the sink's: a zero-based index into the recorded calls, with -1 as the default that matches no call. `FillPtr` records the read first and then returns -1 if its index matches, without calling `SwapObjectOnHandle::FillPtr`. Recording first matters, because a test can then see that the failing read was really attempted. Without that, an early stop would look the same as a loop that never got so far.

An alternative would be to make reads fail naturally, for example by shrinking the block or changing the object's `size` behind its back. I decide against it because the loop probably consults the same size to decide how far to go, so such a trick might change the number of chunks instead of failing one. An index names the chunk that fails and leaves the object otherwise honest.

In the sink, `AppendPtr` gets the comparison after `emplace_back`, with the index taken as the list's size minus one. The comment on `failAt` currently says that only `StorePtr` fails there, so it has to name both functions. Since the default is -1, a sink that never sets the field still passes each append on as it does today.

The source's constructor also fixes offset 0 and size 0, which opens the whole block. A window that starts at 0 cannot show a confusion between offsets counted from the window and offsets counted from the block, because the two are equal there. I give the constructor an offset and a size that both default to 0, so `new RecordingSource(b.h)` keeps its meaning and a test can ask for a real window.

Take a 5000-byte block and a window with offset 10 and size 3000. Today such a recording source cannot be constructed at all, and the nearest thing is the whole block, whose copy is 5000 bytes long. With the new parameters the window covers block bytes 10 to 3009. The copy must read and store the ranges {0, 2048} and {2048, 952}, and the destination must end at 3000 bytes.

The bytes settle the rest. The block holds each byte's position modulo 256, so the first copied byte must be 10. A loop that added the window's start a second time would deliver 20 there, and one that forgot the start would deliver 0. Appending the same window must bring the destination to 6000 bytes, with the pattern starting again from 10 at offset 3000. That also shows that a second pass over the source does not depend on where the first one left it.

For failed reads I run copy and append with the failure at chunk 0, 1 and 2 of a 5000-byte source. With `failAt` at 1, the call must return -1 after two recorded reads and one recorded write, and the destination must hold 2048 bytes. With 0 there are no writes and the size is 0, and with 2 the size is 4096. The write count is the important check: if the loop ignored the failed read, it would pass a stale or uninitialised buffer to the destination, and one extra write would appear.

The existing store failure deserves a sharper look too. It checks the result, the number of stores and the remaining size of 2048, but not the number of reads, nor the bytes that stayed. I add two reads as the expected count, since the refused chunk has to be read before it can be refused, and I compare the first 2048 bytes. Then I repeat the copy. The index has moved past 1 by then, so no call is refused, and the repeat must store three chunks from offset 0 and end at 5000 bytes with five recorded stores in all.

Append needs its own test because a repeat behaves differently there. I first put "ab" into the destination, which is recorded call 0, so the first chunk is call 1 and `failAt` of 2 refuses the second chunk. The size must then be 2 + 2048 = 2050. A repeated append does not resume; it adds the whole source after the part already there, giving 2050 + 5000 = 7050. Pinning that is useful, because a caller who retries an append gets the first chunk twice.

The content checks recur in each of these tests, always as the block's pattern from some starting byte. I put them into one small function that takes the object, the offset, the pattern's first byte and the length, and that reports the failing index. In the read-failure loop I call it only when at least one chunk has been written, because comparing zero bytes would prove nothing and would hand over the data pointer of an empty vector.

I deliberately leave out two neighbouring expectations. One is the chunk list for a source whose length is an exact multiple of 2048, where a loop might legitimately end with an empty transfer. The other is the lock state after a failure. Neither is settled by the header's contract, so asserting it here would fix an implementation detail. Nothing in the library has to change for this; the additions are confined to the helpers and the tests.

@@ -314,10 +314,14 @@
 // A read-only object that records its reads, to see the copy loop's chunks.
 struct RecordingSource : SwapObjectOnHandle {
     std::vector<std::pair<int, int>> reads;
-    // Offset 0 and size 0 open a window over the whole block.
-    explicit RecordingSource(HGLOBAL h) : SwapObjectOnHandle(h, 0, 0) {}
+    // Zero-based index of the recorded read that fails. The default -1 matches no read.
+    int failAt = -1;
+    // Offset 0 and size 0, the defaults, open a window over the whole block.
+    explicit RecordingSource(HGLOBAL h, int offset = 0, int size = 0)
+        : SwapObjectOnHandle(h, offset, size) {}
     int FillPtr(int offset, void *buf, int len) override {
         reads.emplace_back(offset, len);
+        if (int(reads.size()) - 1 == failAt) return -1;
         return SwapObjectOnHandle::FillPtr(offset, buf, len);
     }
 };
@@ -325,8 +329,8 @@
 // larger copy also makes it grow.
 struct RecordingSink : SwapObjectFast {
     std::vector<std::pair<int, int>> stores;
-    // Zero-based index of the recorded call at which StorePtr fails. The default -1 matches no
-    // call. Appends share the same list and so count towards the index.
+    // Zero-based index of the recorded call that fails, be it a StorePtr or an AppendPtr: both
+    // share the same list and so count towards the index. The default -1 matches no call.
     int failAt = -1;
     RecordingSink() : SwapObjectFast(16) {}
     int StorePtr(int offset, const void *buf, int len) override {
@@ -337,6 +341,7 @@
     int AppendPtr(const void *buf, int len) override {
         // Appends carry no offset, and -1 tells them apart from stores in the shared list.
         stores.emplace_back(-1, len);
+        if (int(stores.size()) - 1 == failAt) return -1;
         return SwapObjectFast::AppendPtr(buf, len);
     }
 };
@@ -368,6 +373,33 @@
     DBMSFreeObject(src);
 }
 
+// Checks that the `len` bytes of `o` at `offset` equal those of a Block from its byte `first` on.
+void ExpectBlockBytes(SwapObject *o, int offset, int first, int len) {
+    std::vector<unsigned char> got(len);
+    ASSERT_EQ(DBMSFillPtr(o, offset, got.data(), len), 0);
+    for (int i = 0; i < len; ++i) ASSERT_EQ(got[i], static_cast<unsigned char>(first + i)) << i;
+}
+
+TEST(SwapMemory, CopyAndAppendOfAWindowStayInsideIt) {
+    Block b(5000);
+    // The window covers block bytes 10 to 3009. The loops count from the start of the window, so
+    // the recorded offsets begin at 0 while the first byte delivered is 10.
+    RecordingSource *src = new RecordingSource(b.h, 10, 3000);
+    RecordingSink *dst = new RecordingSink;
+    ASSERT_EQ(DBMSCopySwapObject(dst, src), 0);
+    std::vector<std::pair<int, int>> chunks = {{0, 2048}, {2048, 952}};
+    EXPECT_EQ(src->reads, chunks);
+    EXPECT_EQ(dst->stores, chunks);
+    EXPECT_EQ(DBMSQuerySize(dst), 3000);
+    ExpectBlockBytes(dst, 0, 10, 3000);
+
+    ASSERT_EQ(DBMSAppendSwapObject(dst, src), 0);
+    EXPECT_EQ(DBMSQuerySize(dst), 6000);
+    ExpectBlockBytes(dst, 3000, 10, 3000);
+    DBMSFreeObject(dst);
+    DBMSFreeObject(src);
+}
+
 TEST(SwapMemory, CopyStopsAtFirstFailure) {
     Block b(5000);
     RecordingSource *src = new RecordingSource(b.h);
@@ -377,7 +409,59 @@
     dst->failAt = 1;
     EXPECT_EQ(DBMSCopySwapObject(dst, src), -1);
     EXPECT_EQ(dst->stores.size(), 2u);
+    EXPECT_EQ(src->reads.size(), 2u);  // the refused chunk had been read, the third was not
     EXPECT_EQ(DBMSQuerySize(dst), 2048);  // the first chunk stays written
+    ExpectBlockBytes(dst, 0, 0, 2048);
+    // The index has moved past failAt, so a repeat is not refused. It starts over at offset 0.
+    EXPECT_EQ(DBMSCopySwapObject(dst, src), 0);
+    EXPECT_EQ(dst->stores.size(), 5u);
+    EXPECT_EQ(DBMSQuerySize(dst), 5000);
+    ExpectBlockBytes(dst, 0, 0, 5000);
+    DBMSFreeObject(dst);
+    DBMSFreeObject(src);
+}
+
+TEST(SwapMemory, CopyAndAppendStopAtAFailedRead) {
+    Block b(5000);
+    for (bool append : {false, true}) {
+        // Fails the read of each of the three chunks in turn.
+        for (int failAt = 0; failAt < 3; ++failAt) {
+            RecordingSource *src = new RecordingSource(b.h);
+            RecordingSink *dst = new RecordingSink;
+            src->failAt = failAt;
+            const int result = append ? DBMSAppendSwapObject(dst, src) : DBMSCopySwapObject(dst, src);
+            EXPECT_EQ(result, -1) << append << " " << failAt;
+            EXPECT_EQ(int(src->reads.size()), failAt + 1) << append;
+            // Only the chunks read before the failure reach the destination, and they stay there.
+            EXPECT_EQ(int(dst->stores.size()), failAt) << append;
+            EXPECT_EQ(DBMSQuerySize(dst), failAt * 2048) << append;
+            if (failAt > 0) ExpectBlockBytes(dst, 0, 0, failAt * 2048);
+            DBMSFreeObject(dst);
+            DBMSFreeObject(src);
+        }
+    }
+}
+
+TEST(SwapMemory, AppendStopsAtFirstFailure) {
+    Block b(5000);
+    RecordingSource *src = new RecordingSource(b.h);
+    RecordingSink *dst = new RecordingSink;
+    ASSERT_EQ(DBMSAppendPtr(dst, "ab", 2), 0);
+    // The append above is recorded call 0 and the first chunk is call 1, so this refuses the
+    // second chunk.
+    dst->failAt = 2;
+    EXPECT_EQ(DBMSAppendSwapObject(dst, src), -1);
+    EXPECT_EQ(src->reads.size(), 2u);
+    EXPECT_EQ(dst->stores.size(), 3u);
+    EXPECT_EQ(DBMSQuerySize(dst), 2050);
+    // A repeat does not resume: the whole source follows the chunk that stayed.
+    EXPECT_EQ(DBMSAppendSwapObject(dst, src), 0);
+    EXPECT_EQ(DBMSQuerySize(dst), 7050);
+    char head[2] = {};
+    EXPECT_EQ(DBMSFillPtr(dst, 0, head, 2), 0);
+    EXPECT_EQ(std::memcmp(head, "ab", 2), 0);
+    ExpectBlockBytes(dst, 2, 0, 2048);
+    ExpectBlockBytes(dst, 2050, 0, 5000);
     DBMSFreeObject(dst);
     DBMSFreeObject(src);
 }
